The migration tests start from stored migration counters of 2 and 4, but do not start from 1 or 3. The power-cut test covers only the old layout with no counter stored. Devices may have stopped at those points too. Please cover the results for stored counters 1 and 3, and power cuts on a device that starts with counter 2, so that partly migrated devices are protected against regressions.

The table of starting points has a row for counter 2, where migrations 3 and 4 run, but no row for counter 1 or 3. An off-by-one mistake that affects only one of those two values could therefore pass the table. The power-cut test has a similar gap: it prepares its flash from old_layout() alone, so its first start always runs the whole sequence. It does not prepare a device whose first start already skips something.

For counter 1, the right result is migrated_layout(). applyMigrations() runs every migration newer than the stored counter, so 2, 3 and 4 still run. Migration 1 concerns the key-value map, which probably lies outside the keys that expect_layout compares. For counter 3, only the hardware version may move. With 3 at 0x87403, the value at 0x87308 goes to 0x87218 as u16(0x0203), and 0x87403 becomes 4. I build counter3_after from counter3 itself, so every other old value is expected to stay where it was. A wrongly repeated migration 2 or 3 then shows up as a layout difference.

Counter 2 is the interesting start for power cuts. In the full sequence, migration 2 has probably emptied 0x87321 and 0x87322 before migration 3 writes there. When counter 2 is stored, migration 2 is skipped, and the boot count and operational hours overwrite provider values that are still in place. A cut can fall while one of those values is being replaced, or between the write to the new key and the removal of the old one. After the restart, 0x87321 must hold 7, 0x87322 must hold 12, and 0x87308, 0x87400 and 0x87401 must be gone. This is the same result as an uninterrupted run.

I could copy the power-cut loop into a second test, but the two copies could drift apart. Looping over starting layouts inside the existing test would mix two different starts under one name. I prefer a helper, expect_cuts_change_nothing, that takes the layout before and after, with one short test for each start. The existing test keeps its name, its expected layout and its requirement of more than 10 commands. The helper is a void function, so ASSERT_GT still works in it. The lambdas need to capture by reference because the layouts are now parameters.

The lower bound on the command count has to be a parameter, since the counter 2 start does less work and I cannot assume that it exceeds 10 commands. Three values move and the counter is written, which makes at least four object writes, so requiring more than 3 is a safe check that the loop really exercises the migrations. The exact count depends on the object store, and I do not want to pin it. I also leave out a stored counter above 4, because what applyMigrations() writes back in that case would have to be checked first.

@@ -76,12 +76,23 @@
                              {0x87403, u32(4)},   {0x87323, u32(102)}, {0x87324, u32(103)},
                              {0x87325, u32(104)}, {0x87326, u32(105)}, {0x87327, u32(106)},
                              {0x87328, u32(107)}};
+    Layout counter1 = old_layout();
+    counter1[0x87403] = u32(1);
+    Layout counter3 = old_layout();
+    counter3[0x87403] = u32(3);
+    Layout counter3_after = counter3;
+    counter3_after.erase(0x87308);
+    counter3_after[0x87218] = u16(0x0203);
+    counter3_after[0x87403] = u32(4);
     Layout wrong_size = {{0x87308, u32(0x0203)}, {0x87400, {1, 2}}, {0x87401, u32(12)}};
     const Case cases[] = {
         {"a fresh store runs all four and stores 4", {}, {{0x87403, u32(4)}}},
         {"every old value moves, in order", old_layout(), migrated_layout()},
+        {"counter 1 stored", counter1, migrated_layout()},
         // Only 3 and 4 run: the provider values stay, the boot count overwrites the first of them.
         {"counter 2 stored", counter2, counter2_after},
+        // Only 4 runs: the hardware version moves, every other old value stays.
+        {"counter 3 stored", counter3, counter3_after},
         {"counter 4 stored: nothing moves",
          [] {
              Layout l = old_layout();
@@ -133,27 +144,46 @@
         flash.path());
 }
 
-// A power cut at every flash command of the migrations, then a restart: the migrations end as if
-// never cut, and no value is moved twice (a migration 2 run again after migration 3 would carry
-// the boot count off to the provider keys).
-TEST(MatterMigrations, APowerCutAtAnyFlashCommandLosesNothing) {
+// A power cut at every flash command of the migrations of before, then a restart: the migrations
+// end with after, as if never cut. They must take more than more_than commands.
+void expect_cuts_change_nothing(const Layout& before, const Layout& after, uint32_t more_than) {
     TempFlashFile prepared;
-    store_test_run([] { write_layout(old_layout()); }, prepared.path());
+    store_test_run([&] { write_layout(before); }, prepared.path());
     const uint32_t commands = store_test_count_commands(migrate, prepared.path());
-    ASSERT_GT(commands, 10u);
+    ASSERT_GT(commands, more_than);
     for (uint32_t at = 1; at <= commands; ++at) {
         SCOPED_TRACE(testing::Message() << "cut at command " << at << " of " << commands);
         TempFlashFile flash;
         prepared.copy_to(flash);
         EXPECT_TRUE(store_test_run_cut(migrate, flash.path(), at));
         store_test_run(
-            [] {
+            [&] {
                 migrate();
-                expect_layout(migrated_layout());
+                expect_layout(after);
             },
             flash.path());
         if (testing::Test::HasFailure()) break;
     }
 }
 
+// No value is moved twice (a migration 2 run again after migration 3 would carry the boot count
+// off to the provider keys).
+TEST(MatterMigrations, APowerCutAtAnyFlashCommandLosesNothing) {
+    expect_cuts_change_nothing(old_layout(), migrated_layout(), 10);
+}
+
+// Migration 3 overwrites provider values still in place; three moves and the counter are at least
+// four writes.
+TEST(MatterMigrations, APowerCutWithCounter2StoredChangesNothing) {
+    Layout before = old_layout();
+    before[0x87403] = u32(2);
+    Layout after = before;
+    for (uint32_t old_key : {0x87308u, 0x87400u, 0x87401u}) after.erase(old_key);
+    after[0x87321] = u32(7);
+    after[0x87322] = u32(12);
+    after[0x87218] = u16(0x0203);
+    after[0x87403] = u32(4);
+    expect_cuts_change_nothing(before, after, 3);
+}
+
 }  // namespace
